The argument expansion tests leave much of the buffer handling unchecked. Nothing pins down that measured lengths match what is written, that a line expanded with space computed beforehand comes out right, or that finished texts survive when a later argument needs far more room. A detached buffer is not checked either: its texts must outlive another line's expansion, and the release routine must leave it alone. The legacy assignment is not checked when its own value outgrows the variable. Please cover these cases, because mistakes here corrupt text silently. Keep every existing check.

The weakness I see is in what the large buffer test and the self-assignment test stop short of. The first expands a 4 MB text, sees LargeExpansionBufferCount rise by one, calls ReleaseLargeExpansionBuffer and sees the count fall again. The buffer sits idle in its slot the whole time. The second builds "<abcdef>abcdef" out of the variable's own value and ends there, at 14 characters, in a variable whose buffer was sized for 100.

Both stop before the dangerous situations. Expansion hands out raw pointers through g_arg_text, so a mistake in growing, moving or freeing a buffer does not show up as an error code. It shows up as a command reading freed or overwritten memory. The cases worth adding are therefore the ones where a text already exists and something then happens to the memory it lies in.

The declarations in the expansion header give me the contract to test against. DetachExpansionBuffer takes the shared buffer out of its slot so that other lines get their own, and ReattachExpansionBuffer puts it back and frees whatever took its place. LargeExpansionBufferCount counts buffers whether they are attached or detached, and the release routine frees the shared buffer only when it is large and not in use.

For the large buffer, I extend the existing test instead of writing a second one, since building 4 MB of text by doubling is the expensive part. Under the present lines the count goes from before + 1 straight to before. With the new lines, the buffer is detached after the timer check, and the release routine runs while the slot is empty. The count must still be before + 1, and strlen of g_arg_text[0] must still be 4194305. Then the buffer goes back, and the release and the check against before follow as they do now.

An ordinary buffer needs its own test. I expand a line that gives "first!", keep the pointer, detach the buffer and check that the pointer lies inside it. Then I expand another line that gives "second?". If the second expansion wrote into the same memory, the kept pointer would no longer read "first!". After reattaching, the text must still be there. The release routine must also keep this buffer, because its capacity is not above LargeExpansionBuffer, so a second detach has to return the same address.

That test calls ReleaseLargeExpansionBuffer first, so that a large buffer from an earlier test cannot be sitting in the slot. I compare the buffer addresses with == inside EXPECT_TRUE instead of EXPECT_EQ. On a char pointer, EXPECT_EQ would print the contents as a string when it fails, and a raw buffer is a poor thing to print.

Growth in the middle of a line is harder to trigger reliably. The first argument must already be built, and a later one must then need more room than the buffer has. A function call does this, because the length of its result probably cannot be known when the space for the line is computed. GrowInner returns grow_s twice. With grow_s at 16 * 2^12 = 65536 characters, the second text is 131072 characters plus a question mark. The first text must still read "outer!", and the third argument, expanded after the long one, must still read "3".

That test would prove little if an earlier test had left a buffer of a megabyte in the slot, because nothing would have to grow. I could reduce that risk by making the text larger still, but that costs time and stays a guess. Detaching whatever is in the slot before the expansion is exact: the line starts without a shared buffer. Reattaching afterwards frees the grown one and restores the earlier state. The checks on g_arg_text must come before that reattach, since the texts probably lie in the buffer it frees.

ExpandedLength and PrepareArgument form a pair: one says how long the text will be, and the other writes it without checking a limit. I test them directly with a mixed text that gives "xAy12". The length must be 5, and the returned position must be 6 characters past the start, since it lies behind the terminating zero. The destination is filled with '#' first, so text[6] shows whether anything was written past the end. A second argument joins a number and an empty variable, which must measure 2 and write "12".

PrepareArguments can also take a space and resolved variables that ComputeArgSpace produced earlier, and no line near this place exercises that route. I use SplitPath because it has both an input and an output variable. With different variables, the input must be read in place, so g_arg_text[0] is the variable's own contents pointer. With the same variable in both positions, the text must be a copy. The precomputed space then has to include that copy, and a wrong answer there would be an overrun and not just a wasted allocation.

For the legacy assignment, I continue from the 14-character value. Assigning %self_x%%self_x% twelve times gives 14 * 2^12 = 57344 characters. The buffer that was made for 100 characters cannot hold that, so at some round the variable has to move to a larger one while its old value is still the source of both halves. I keep the expected text in a std::string doubled alongside, and I also check that the capacity has risen, so the test cannot pass without having grown the buffer.

The doubling loop in the large buffer test is now needed twice, with 18 rounds for big_s and 12 for grow_s. I move it into a fixture method, AssignDoubled. Doubling through separate assignments keeps every script line short, which a literal of 65536 characters would not. An ASSERT inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assignment would let the test run on with the wrong text.

Very long texts are compared through EXPECT_TRUE on a std::string comparison, because EXPECT_EQ would print tens of thousands of characters on failure. If an ASSERT fails while a buffer is detached, that buffer leaks. I accept that, because it happens only in a run that has already failed, and a guard class would add more machinery than the tests need.

The two comments at the top have to follow. The summary of the file should mention space computed beforehand, growth and detached buffers. The description of the tests should say that some of them call the measuring and buffer routines directly. The sentence about the last two tests stays true, since the new tests all stand before them. No production code changes, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // Argument expansion: references replaced by values, input variables read in place or copied,
-// the buffer kept apart from nested calls, #MaxMem, the release of large buffers, and the
-// legacy assignment.
+// space computed beforehand, the buffer kept apart from nested calls, its growth and its
+// detaching, #MaxMem, the release of large buffers, and the legacy assignment.
 #include "expression_fixture.h"
 
 #include <cstdlib>
@@ -12,8 +12,9 @@
 // Loads single script lines, expands them with PrepareArguments and checks what ends up in
 // g_arg_text: the right text, and in some tests whether the pointer is the variable's own buffer
 // or a copy. Variables are set beforehand by running assignments through Run, then looked up as
-// globals. The last two tests run the legacy "=" assignment as whole statements and inspect the
-// stored variable instead.
+// globals. Some tests also call the measuring and buffer routines directly, in the order a line's
+// expansion or an interrupting thread would. The last two tests run the legacy "=" assignment as
+// whole statements and inspect the stored variable instead.
 int g_timer_arms = 0;
 // Takes the place of the release timer and only counts requests to arm it, so nothing is released
 // until the test does so itself.
@@ -22,6 +23,14 @@
 class ArgumentExpansionTest : public ExpressionFixture {
 protected:
     Variable* Global(const char* name) { return LookupOrCreateVariable(ScopeMode::Global, name); }
+
+    // Gives the variable `name` the text `seed` doubled `times` times. Each doubling is an
+    // assignment of its own, which keeps the script lines short.
+    void AssignDoubled(const std::string& name, const std::string& seed, int times) {
+        ASSERT_EQ(Run(name + " := \"" + seed + "\""), Ok);
+        for (int i = 0; i < times; ++i)
+            ASSERT_EQ(Run(name + " .= " + name), Ok);
+    }
 };
 
 TEST_F(ArgumentExpansionTest, ReferencesAreReplacedByValues) {
@@ -34,6 +43,22 @@
     // Arguments the line leaves out, up to the command's maximum, read as empty.
     EXPECT_STREQ(g_arg_text[2], "");
     EXPECT_STREQ(g_arg_text[3], "");
+}
+
+TEST_F(ArgumentExpansionTest, TheMeasuredLengthIsWhatGetsWritten) {
+    ASSERT_EQ(Run("measure_a := \"A\", measure_b := 12, measure_none := \"\""), Ok);
+    Line* line = Load("ToolTip, x%measure_a%y%measure_b%, %measure_b%%measure_none%");
+    ASSERT_TRUE(line);
+    char text[16];
+    memset(text, '#', sizeof text);
+    ASSERT_EQ(ExpandedLength(line->args[0]), 5u);
+    // The returned position is the one after the terminating zero, and nothing is written there.
+    EXPECT_EQ(PrepareArgument(line->args[0], text) - text, 6);
+    EXPECT_STREQ(text, "xAy12");
+    EXPECT_EQ(text[6], '#');
+    ASSERT_EQ(ExpandedLength(line->args[1]), 2u);
+    EXPECT_EQ(PrepareArgument(line->args[1], text) - text, 3);
+    EXPECT_STREQ(text, "12");
 }
 
 TEST_F(ArgumentExpansionTest, ALoneReferenceIsReadInPlace) {
@@ -67,6 +92,27 @@
     EXPECT_NE(g_arg_text[0], Global("split_v")->contents);
 }
 
+TEST_F(ArgumentExpansionTest, SpaceComputedBeforehandServesTheExpansion) {
+    ASSERT_EQ(Run("known_v := \"C:\\dir\\file.txt\", known_w := \"x\""), Ok);
+    Line* in_place = Load("SplitPath, known_v, known_w");
+    Line* copied = Load("SplitPath, known_v, known_v");
+    ASSERT_TRUE(in_place && copied);
+    Variable* resolved[MaxLineArguments] = {};
+    size_t space = ComputeArgSpace(*in_place, resolved);
+    ASSERT_NE(space, SpaceFailed);
+    EXPECT_EQ(resolved[0], Global("known_v"));
+    EXPECT_EQ(resolved[1], Global("known_w"));
+    ASSERT_EQ(PrepareArguments(*in_place, nullptr, space, resolved), Ok);
+    EXPECT_EQ(g_arg_text[0], Global("known_v")->contents);
+    EXPECT_EQ(g_arg_variable[1], Global("known_w"));
+    // Here the input is also the first output, so the space has to include a copy of it.
+    space = ComputeArgSpace(*copied, resolved);
+    ASSERT_NE(space, SpaceFailed);
+    ASSERT_EQ(PrepareArguments(*copied, nullptr, space, resolved), Ok);
+    EXPECT_STREQ(g_arg_text[0], "C:\\dir\\file.txt");
+    EXPECT_NE(g_arg_text[0], Global("known_v")->contents);
+}
+
 TEST_F(ArgumentExpansionTest, EmptyVariablesFallBackToTheEnvironmentWithoutNoEnv) {
     ASSERT_EQ(setenv("QLS_EXPANSION_ENV", "from env", 1), 0);
     g_load_settings.no_env = false;
@@ -95,6 +141,25 @@
     EXPECT_STREQ(g_arg_text[2], "3");
 }
 
+TEST_F(ArgumentExpansionTest, TextsAlreadyExpandedSurviveALongResult) {
+    ASSERT_NO_FATAL_FAILURE(AssignDoubled("grow_s", "gggggggggggggggg", 12));  // 16 * 2^12: 65536
+    ASSERT_TRUE(Load("GrowInner() {\n"
+                     "    global grow_s\n"
+                     "    return grow_s . grow_s\n"
+                     "}"));
+    ASSERT_EQ(Run("grow_a := \"outer\""), Ok);
+    Line* line = Load("ToolTip, %grow_a%!, % GrowInner() . \"?\", % 1 + 2");
+    ASSERT_TRUE(line);
+    // With the slot emptied the line starts without a buffer, so one that an earlier test made
+    // large enough cannot hide a mistake in growing it.
+    DetachedExpansionBuffer held = DetachExpansionBuffer();
+    ASSERT_EQ(PrepareArguments(*line), Ok);
+    EXPECT_STREQ(g_arg_text[0], "outer!");
+    EXPECT_TRUE(std::string(131072, 'g') + "?" == g_arg_text[1]) << strlen(g_arg_text[1]);
+    EXPECT_STREQ(g_arg_text[2], "3");
+    ReattachExpansionBuffer(held);
+}
+
 TEST_F(ArgumentExpansionTest, ALineAboveMaxMemFailsWithTheMessage) {
     // The result would be just "2", yet the line must fail, so the limit applies to the room set
     // aside for the expansion and not to the length of the final text.
@@ -107,13 +172,36 @@
     EXPECT_NE(dialog.find(std::string("Error: ") + expression_messages::MemoryLimitReached), std::string::npos) << dialog;
 }
 
+TEST_F(ArgumentExpansionTest, ADetachedBufferKeepsItsTextsWhileAnotherLineIsExpanded) {
+    ReleaseLargeExpansionBuffer();  // so that the buffer used here is an ordinary one
+    ASSERT_EQ(Run("detach_a := \"first\", detach_b := \"second\""), Ok);
+    Line* interrupted = Load("ToolTip, %detach_a%!");
+    Line* meanwhile = Load("ToolTip, %detach_b%?");
+    ASSERT_TRUE(interrupted && meanwhile);
+    ASSERT_EQ(PrepareArguments(*interrupted), Ok);
+    const char* text = g_arg_text[0];
+    DetachedExpansionBuffer held = DetachExpansionBuffer();
+    ASSERT_TRUE(held.buffer);
+    EXPECT_TRUE(text >= held.buffer && text < held.buffer + held.capacity);
+    ASSERT_EQ(PrepareArguments(*meanwhile), Ok);
+    EXPECT_STREQ(g_arg_text[0], "second?");
+    EXPECT_STREQ(text, "first!");
+    ReattachExpansionBuffer(held);
+    // A buffer of ordinary size is kept for the next line.
+    EXPECT_LE(held.capacity, LargeExpansionBuffer);
+    ReleaseLargeExpansionBuffer();
+    EXPECT_STREQ(text, "first!");
+    DetachedExpansionBuffer again = DetachExpansionBuffer();
+    EXPECT_TRUE(again.buffer == held.buffer);
+    ReattachExpansionBuffer(again);
+}
+
 TEST_F(ArgumentExpansionTest, LargeBuffersAreReleasedByTheTimer) {
     ReleaseLargeExpansionBuffer();  // whatever an earlier test left in the slot
     SetExpansionReleaseTimer(CountTimerArm);
     g_timer_arms = 0;
-    ASSERT_EQ(Run("big_s := \"0123456789abcdef\""), Ok);
-    for (int i = 0; i < 18; ++i)  // 16 bytes doubled 18 times: 4 MB
-        ASSERT_EQ(Run("big_s .= big_s"), Ok);
+    // 16 bytes doubled 18 times: 4 MB
+    ASSERT_NO_FATAL_FAILURE(AssignDoubled("big_s", "0123456789abcdef", 18));
     // Taken after the doubling, so only the buffer made by the expansion below is counted.
     int before = LargeExpansionBufferCount();
     Line* line = Load("Sleep % big_s . \"!\"");
@@ -123,6 +211,13 @@
     EXPECT_EQ(strlen(g_arg_text[0]), 4194305u);
     EXPECT_EQ(LargeExpansionBufferCount(), before + 1);
     EXPECT_GE(g_timer_arms, 1);
+    // A detached buffer is in use: it still counts, and the timer's routine must not free it.
+    DetachedExpansionBuffer held = DetachExpansionBuffer();
+    EXPECT_GT(held.capacity, LargeExpansionBuffer);
+    ReleaseLargeExpansionBuffer();
+    EXPECT_EQ(LargeExpansionBufferCount(), before + 1);
+    EXPECT_EQ(strlen(g_arg_text[0]), 4194305u);
+    ReattachExpansionBuffer(held);
     ReleaseLargeExpansionBuffer();
     EXPECT_EQ(LargeExpansionBufferCount(), before);
     SetExpansionReleaseTimer(nullptr);
@@ -169,6 +264,16 @@
     // twice. Overwriting the buffer too early would corrupt the second use.
     ASSERT_EQ(Run("self_x = <%self_x%>%self_x%"), Ok);
     EXPECT_EQ(TextOf("self_x"), "<abcdef>abcdef");
+    // 14 characters doubled 12 times make 57344, so the variable needs a larger buffer on the way
+    // while its old value is still being read for both halves.
+    std::string expected = "<abcdef>abcdef";
+    auto first_capacity = Global("self_x")->capacity;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(Run("self_x = %self_x%%self_x%"), Ok);
+        expected += expected;
+    }
+    EXPECT_TRUE(TextOf("self_x") == expected) << TextOf("self_x").size();
+    EXPECT_GT(Global("self_x")->capacity, first_capacity);
 }
 
 }  // namespace
